The time axis of the S/N chart is hard to read. Its five grid lines split the range into equal quarters, so the labels show whatever times result, such as 08:59:59 or 09:46:53. Nobody can tell at a glance where an hour or a day begins, and two charts of overlapping ranges share no times.

The grid lines should stand at round clock times, or at midnight on long ranges, with a spacing that suits the range and the width of the chart, and labels that do not run into each other. The exact start and end of the axis should remain readable in the chart's title.

DrawChartGrid draws its vertical lines in a loop over i from 0 to 4 and computes each time as t0 + (t1 - t0) * i / 4. The times therefore depend only on the two ends of the axis. Those ends probably come from the first and last record in the range, so the labels are as irregular as the records themselves.

An example shows the effect. The command-line program, the benchmark and the tests ask for an image of 1000 by 500, which gives a plot 800 px wide. If the axis runs from 08:13:05 to 11:20:41 on 7 March 2021, the span is 11256 s and a quarter of it is 2814 s. The labels are 08:13:05, 08:59:59, 09:46:53, 10:33:47 and 11:20:41. A reader who wants to know how the signal was at 10:00 has to interpolate between two odd times.

The remedy is to choose a step first and to draw the multiples of that step that lie inside the axis. LogTime counts seconds from 1 January 1970 on a calendar without time zones, so a multiple of 3600 is a whole hour and a multiple of 86400 is a midnight. No calendar arithmetic is needed, and daylight saving cannot shift the lines. Every step in kTimeSteps divides a day evenly, so the lines also keep the same clock times from one day to the next.

The step has to follow from the space that a label needs. Each label is already drawn in a box 120 px wide, so I name that width kTimeLabelWidth and let TimeStep return the smallest step that is at least as wide on the plot. In the example this is 11256 * 120 / 800, rounded up to 1689 s, and the next step in the table is 1800 s. The lines then fall at 08:30, 09:00, 09:30, 10:00, 10:30 and 11:00, about 128 px apart.

I considered keeping five lines and rounding each time to the nearest round value. That would make the spacing uneven, and on a short range two lines could round to the same time. A fixed number of lines is the cause of the trouble, so the number has to vary. With boxes at least 120 px apart, an 800 px plot gets at most seven lines, and their label boxes do not overlap.

Beyond half a day the table ends, and TimeStep goes on from one day by doubling. Take an axis from 1 March 2021 06:00 to 11 March 2021 06:00, which is 864000 s. Today the labels are 2.5 days apart and alternate between 06:00 and 18:00. With the new rule the least step is 129600 s, so the step becomes two days, and the lines fall at midnight on 2, 4, 6, 8 and 10 March. Doubling does not align with weeks or months, but it keeps the code short and has no upper limit to maintain.

The label format should depend on the step and no longer on the length of the range. Today a range of more than two days gets the date with hours and minutes below it, and a shorter one always gets seconds. With round steps the seconds carry information only when the step is shorter than a minute, and the clock time carries none when the step is a whole day or more. TickFormat makes these three cases explicit, and the date remains in every label.

One thing would be lost without a further change. The first and fifth lines lie exactly on t0 and t1 today, so the chart states the exact range it covers. Round times rarely coincide with the ends. I therefore append both ends to the title, which in the first example continues with ", 07/03/2021 08:13:05 to 07/03/2021 11:20:41". The title has to be drawn after ScaleFor for this, because the scale supplies the two times. A chart without records returns before that point, so it draws the plain title itself and looks as it does now.

The outermost vertical lines also coincide with the sides of the frame today and paint them grey. After the change this happens only when a round time falls exactly on an end of the axis, so the sides normally stay black. I accept that, since a frame that is not a grid line should not look like one.

Narrow images need some care. The plot is 200 px narrower than the image, so its width can become zero or negative, and dividing by it could give a step with no sensible bound. TimeStep therefore divides by at least one label width, which means that the least step never exceeds the span. Neighbouring steps differ by a factor of 2.5 at most, so a plot of 300 px or more always gets at least one line. A narrower plot may get none for some ranges, and there the title still gives the range.

The first line is found by taking t0 minus its remainder and adding one step if the result lies before t0. For a time before 1970 the remainder in C++ is zero or negative, so the subtraction already rounds up and the condition does not apply. A t0 that is itself a multiple stays where it is, so a range that starts on the hour keeps a line on its left edge. The loop includes t1 in the same way.

RenderSnrChart returns only an image, so a test cannot read the label texts directly. It can check where the grid is: with two records at the ends of the first example and a 1000 by 500 image, there should be a grey line at the column for 09:00 and none at the column for 08:59:59 minus a few minutes, at a height that the S/N line does not cross. A ten-day range would pin the midnights in the same way. A range without records should still return an image of the requested size.

@@ -5,6 +5,8 @@
  * restore the painter's settings. RenderSnrChart picks its lines with LinesSince and derives one
  * ChartScale from them, which the grid and the lines share so that they agree on where a value
  * lies. Lines with more points than the plot has pixel columns are filled, the others stroked.
+ * The grid's times are multiples of the step that TimeStep fits to the plot; the exact ends of the
+ * time axis stand in the chart's title.
  */
 #include "plot/render.h"
 
@@ -28,11 +30,28 @@
 const QColor kCoast(110, 130, 110);
 const QColor kGrid(170, 180, 200);
 
+constexpr LogTime kDay = 86400;
+
+// The steps, in seconds, that the chart's time grid may take below a day. Each divides a day
+// evenly, so the lines stand at the same clock times on every day.
+constexpr LogTime kTimeSteps[] = {1,   2,    5,    10,   20,   30,    60,    120,  300,
+                                  600, 1200, 1800, 3600, 7200, 10800, 21600, 43200};
+
+// The box of a time label in pixels; grid lines stand at least this far apart.
+constexpr double kTimeLabelWidth = 120.0;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Formats in UTC, so the labels do not depend on the time zone of the machine that draws them.
 QString TimeText(LogTime t, const char* format) {
   return QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(QString::fromLatin1(format));
+}
+
+// The label format for times `step` seconds apart: seconds only where the step needs them, and no
+// clock time where every line stands at midnight.
+const char* TickFormat(LogTime step) {
+  if (step >= kDay) return "dd/MM/yyyy";
+  return step % 60 == 0 ? "hh:mm\ndd/MM/yyyy" : "hh:mm:ss\ndd/MM/yyyy";
 }
 
 // Draws a polyline on the map, broken where it leaves the disc or jumps (near the antipode).
@@ -388,6 +407,31 @@
   return scale;
 }
 
+// The smallest step whose lines leave room for their labels: a span of 11256 s on 800 px needs at
+// least 1689 s and gets 1800. From a day on the step doubles.
+LogTime TimeStep(const ChartScale& s) {
+  // A plot narrower than one label counts as one label wide, so the least step stays within the
+  // span.
+  const double labels = std::max<double>(s.plot.width(), kTimeLabelWidth) / kTimeLabelWidth;
+  const auto least = static_cast<LogTime>(std::ceil(static_cast<double>(s.t1 - s.t0) / labels));
+  for (const LogTime step : kTimeSteps) {
+    if (step >= least) return step;
+  }
+  LogTime step = kDay;
+  while (step < least) step *= 2;
+  return step;
+}
+
+// The multiples of `step` from t0 to t1, both included.
+std::vector<LogTime> TimeTicks(const ChartScale& s, LogTime step) {
+  std::vector<LogTime> ticks;
+  // Before 1970 the remainder is negative and the subtraction already rounds up.
+  LogTime t = s.t0 - s.t0 % step;
+  if (t < s.t0) t += step;
+  for (; t <= s.t1; t += step) ticks.push_back(t);
+  return ticks;
+}
+
 void DrawChartGrid(QPainter& p, const ChartScale& s) {
   const QRectF& plot = s.plot;
   p.setPen(QPen(QColor(220, 220, 220), 0.8));
@@ -398,15 +442,15 @@
                QString::number(v));
     p.setPen(QPen(QColor(220, 220, 220), 0.8));
   }
-  const bool days = s.t1 - s.t0 > 2 * 86400;
-  for (int i = 0; i <= 4; ++i) {
-    // Multiplies before dividing, so that the fifth line falls exactly on t1.
-    const LogTime t = s.t0 + (s.t1 - s.t0) * i / 4;
+  const LogTime step = TimeStep(s);
+  const char* format = TickFormat(step);
+  for (const LogTime t : TimeTicks(s, step)) {
+    const double x = s.X(t);
     p.setPen(QPen(QColor(220, 220, 220), 0.8));
-    p.drawLine(QPointF(s.X(t), plot.top()), QPointF(s.X(t), plot.bottom()));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.setPen(Qt::black);
-    p.drawText(QRectF(s.X(t) - 60, plot.bottom() + 4, 120, 32), Qt::AlignHCenter | Qt::AlignTop,
-               TimeText(t, days ? "dd/MM/yyyy\nhh:mm" : "hh:mm:ss\ndd/MM/yyyy"));
+    p.drawText(QRectF(x - kTimeLabelWidth / 2, plot.bottom() + 4, kTimeLabelWidth, 32),
+               Qt::AlignHCenter | Qt::AlignTop, TimeText(t, format));
   }
 }
 
@@ -511,14 +555,20 @@
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  p.drawText(QPointF(60, 18), QStringLiteral("S/N of stations heard (dB)"));
+  const QString title = QStringLiteral("S/N of stations heard (dB)");
   p.drawRect(plot);
   // Has to leave before ScaleFor, which reads the first line without checking for one.
   if (lines.empty()) {
+    p.drawText(QPointF(60, 18), title);
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("no records in the time range"));
     return image;
   }
   const ChartScale scale = ScaleFor(lines, plot);
+  // The grid's round times seldom fall on the ends of the axis, so the title names those.
+  const char* endFormat = "dd/MM/yyyy hh:mm:ss";
+  p.drawText(QPointF(60, 18),
+             title + QStringLiteral(", %1 to %2")
+                         .arg(TimeText(scale.t0, endFormat), TimeText(scale.t1, endFormat)));
   DrawChartGrid(p, scale);
   const auto columns = static_cast<std::size_t>(static_cast<int>(plot.width()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
